The PNG peer tests read the other program's decoding from a colour picture and an alpha picture, then go on to load the PNG without checking that the two fit together. A missing or cut-short file is reported but does not stop the test, and an intact alpha picture of another size is not noticed at that point. Both peer tests should stop with a clear message when the pair is empty, has the wrong channels, differs in size or lacks samples. The rule itself needs tests too, so that a bad fixture is never mistaken for a decoder fault.

Both parameterised tests start the same way. They build `base`, read `colours` from the `.ppm` file and `alphas` from the `.alpha.pgm` file, and go straight on to set up a `TImageFileAccessorPng`. Nothing between the reading and the accessor asks whether the two pictures are usable, or whether they belong together.

`readNetpbm` does not close that gap. It uses `EXPECT_EQ` for the maximum value and for the sample count, so it records a failure and still returns the picture, whatever it holds. It also looks at one file at a time. A `.ppm` of 3 x 2 and a `.pgm` of 2 x 2 each pass its checks, and only a comparison of the two can show that they do not match.

The cost falls on the pixel comparison later in each test. It probably computes one index from the width of `colours` and uses it for both sample vectors; that still has to be confirmed, but it is the natural way to write it. With colours of 3 x 2 and alphas of 2 x 2, the last pixel has index 5 while `alphas.samples` holds 4 bytes, so the read goes past the end of the vector. With alphas of 2 x 3 the count is 6 in both cases, so nothing overruns, but the levels of the second row are compared with the wrong pixels, and the failures look like a decoder fault.

A missing alpha file is the simplest case. `readNetpbm` then returns width 0, height 0, one channel and no samples, and it reports that the maximum value is 0 instead of 255. Today the test carries on from there with an empty vector. With the new check it stops at once with "alpha picture of 0 x 0 beside colours of 3 x 2", assuming the colour picture is the 3 x 2 one. A missing colour file stops it with "the colour picture is empty".

I want one predicate, `isComparablePair`, that returns `::testing::AssertionResult`, and an `ASSERT_TRUE` on it directly after the two reads in each test. The assertion has to sit in the test body, because a fatal assertion inside a helper only leaves that helper. Turning the `EXPECT_EQ` checks in `readNetpbm` into fatal ones would not work either: it returns a value, which fatal assertions do not allow, and it still could not compare two files. An `AssertionResult` also carries its own message, so the failure names the sizes or counts concerned.

The order of the conditions matters for the message. Emptiness comes first, then the channels, which must be 3 for colours and 1 for alphas, then the two sizes, and only then the sample counts. By the time `pixels` is computed, width and height are known to be positive, so the conversion to `size_t` is safe. The count check uses inequality, which also turns down surplus samples. That is no stricter for the existing fixtures, because `readNetpbm` already demands the exact count.

The predicate deserves a test of its own, because with sound fixtures it only ever answers yes. I can build the pictures in memory with a small `blankPicture` function, so no damaged files have to be added. A matching 3 x 2 pair must be accepted. Two default `TNetpbm` values, a grey picture in the colour role, a colour picture in the alpha role, and a 2 x 3 alpha picture must be refused. The 2 x 3 case is the important one, since its 6 samples equal the expected count and only the size comparison catches it.

The last cases take one byte off each picture in turn. Colours of 3 x 2 need 18 samples and alphas need 6, so 17 or 5 must be refused even though the sizes agree. The accessor's own expectations and the tolerance of the true-colour test need no change, because the new assertion concerns only the peer's files and runs before the accessor is created.

@@ -18,9 +18,53 @@
 using qvtest::readNetpbm;
 using qvtest::TNetpbm;
 
+// Whether the two pictures of a peer can be compared with one PNG pixel by
+// pixel. readNetpbm hands back a damaged picture after reporting it, and it
+// cannot know that an alpha picture has another size than its colours.
+::testing::AssertionResult isComparablePair(const TNetpbm& colours, const TNetpbm& alphas) {
+    if (colours.width <= 0 || colours.height <= 0)
+        return ::testing::AssertionFailure() << "the colour picture is empty";
+    if (colours.channels != 3 || alphas.channels != 1)
+        return ::testing::AssertionFailure() << "channels " << colours.channels << " and " << alphas.channels
+                                             << " instead of 3 and 1";
+    if (alphas.width != colours.width || alphas.height != colours.height)
+        return ::testing::AssertionFailure() << "alpha picture of " << alphas.width << " x " << alphas.height
+                                             << " beside colours of " << colours.width << " x " << colours.height;
+    const size_t pixels = size_t(colours.width) * colours.height;
+    if (colours.samples.size() != pixels * 3 || alphas.samples.size() != pixels)
+        return ::testing::AssertionFailure() << colours.samples.size() << " colour and " << alphas.samples.size()
+                                             << " alpha samples for " << pixels << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// A picture of zero samples, complete for its size.
+TNetpbm blankPicture(int width, int height, int channels) {
+    return {width, height, channels, std::vector<uint8_t>(size_t(width) * height * channels)};
+}
+
 class TPngPeerFiles : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
+
+// Peer pictures that are damaged or do not fit each other are turned down.
+TEST(TPngPeerPictures, onlyAMatchingPairIsComparable) {
+    const TNetpbm colours = blankPicture(3, 2, 3);
+    const TNetpbm alphas = blankPicture(3, 2, 1);
+    EXPECT_TRUE(isComparablePair(colours, alphas));
+
+    EXPECT_FALSE(isComparablePair(TNetpbm{}, TNetpbm{}));
+    EXPECT_FALSE(isComparablePair(alphas, alphas));
+    EXPECT_FALSE(isComparablePair(colours, colours));
+    // As many samples as expected, but in rows of another length.
+    EXPECT_FALSE(isComparablePair(colours, blankPicture(2, 3, 1)));
+
+    TNetpbm cutColours = colours;
+    cutColours.samples.pop_back();
+    EXPECT_FALSE(isComparablePair(cutColours, alphas));
+    TNetpbm cutAlphas = alphas;
+    cutAlphas.samples.pop_back();
+    EXPECT_FALSE(isComparablePair(colours, cutAlphas));
+}
 
 // Indexed and grey pictures written by another program read as that program
 // itself decodes them: the colour of every pixel through the frame's table,
@@ -29,6 +73,7 @@
     const std::string base = qvtest::pngFixture(std::string("peer/") + GetParam());
     const TNetpbm colours = readNetpbm(base + ".ppm");
     const TNetpbm alphas = readNetpbm(base + ".alpha.pgm");
+    ASSERT_TRUE(isComparablePair(colours, alphas)) << base;
 
     TImageFileAccessorPng accessor;
     accessor.setFilename(base + ".png");
@@ -81,6 +126,7 @@
     const int tolerance = GetParam().tolerance;
     const TNetpbm colours = readNetpbm(base + ".ppm");
     const TNetpbm alphas = readNetpbm(base + ".alpha.pgm");
+    ASSERT_TRUE(isComparablePair(colours, alphas)) << base;
 
     TImageFileAccessorPng accessor;
     accessor.setFilename(base + ".png");
